A power loss during a save can leave a document partly or wholly filled with zero bytes. The fault message does not say so. A file that starts with zeros gets only the reader's own error, and a UTF-8 character cut off by zeros is blamed on a wrong encoding, which sends the user off to convert a damaged file. For a document meant as UTF-8, or a file starting with at least four zero bytes, the message should give the line and position of the first zero byte and suggest damage during writing. A mistake the reader finds on an earlier line should still be reported as today, unless the file also has non-UTF-8 bytes.

xmlFaultText has two kinds of answer today. If the document is meant as UTF-8 and firstNonUtf8Place finds a bad place, the user is told that the bytes are not UTF-8 and that the file was possibly saved in another encoding. Otherwise the user gets the reader's line, column and reason. Neither answer mentions zero bytes, although a zeroed file or a zeroed tail is a typical result of an interrupted write.

The cause is that a zero byte is perfectly valid UTF-8 while being no legal XML character. The scan has no reason to stop at a zero standing between characters, so it reports nothing. At the very start of a file, isMeantAsUtf8 sees a zero among the first four bytes and returns false, because that usually means a wider encoding, and the scan is skipped altogether.

The misleading case is a zero that falls inside a multi-byte character. Take the line "<a>", a newline, the byte 0xD0 and then a run of zeros. The zero is not a continuation byte, so the scan returns leadPlace, which is line 2, column 1. Today the text is "строка 2, позиция 1 - байты не в кодировке UTF-8, возможно файл сохранен в другой кодировке". In the new version it is "строка 2, позиция 1 - нулевые байты вместо текста, возможно файл поврежден при записи". In Cyrillic text, where letters take two bytes, such a cut is quite likely.

A file of eight zero bytes is the other example. Today isMeantAsUtf8 returns false and the reader's own text is all that comes out. Four leading zeros begin a document in no encoding: big-endian UTF-32 starts with either 00 00 FE FF or 00 00 00 3C. So I let that one pattern through to the scan, which gives line 1, position 1 with the new reason. UTF-16 and UTF-32 documents still take the existing return, and so does a file of fewer than four bytes that contains a zero.

I record the first zero during the walk that already looks for bad bytes, because that walk already keeps the line and column. A separate pass would have to repeat the character counting and read the file again. The walk becomes the internal scanUtf8, which hands back the zero's place through a pointer, and firstNonUtf8Place stays as a thin wrapper with the same signature and results. That matters because a fuzz target compares its validity with a decoder's failure flag, so a zero on its own must not count as invalid UTF-8 there.

The order of the answers needs care. The scan stops at the first bad bytes, so any recorded zero lies before them or cuts their character off. When both exist, the zero is therefore the earlier damage and is what I report. When there is only a zero, the reader may have stopped sooner for an unrelated reason, such as a mismatched tag on line 2 with zeros from line 40. I report the zero only if reader.lineNumber() has reached its line, and otherwise the reader's message stays. I compare lines and not columns because the reader probably counts columns differently from this scan. The price is that an earlier mistake on the same line as the zero gives way to the zero message.

Three messages would now share the "строка, позиция" prefix, so I put that format into a small helper, faultAt. The existing wording stays as it is, both for bytes that are not UTF-8 and for the reader's reasons. The header's comment on xmlFaultText mentions only bytes that are not UTF-8, and it deserves a sentence about zeros when that file is next touched.

Tests should pin down a wholly zeroed file, a zeroed tail after complete characters, a zeroed tail that splits a character, and a tag mistake on a line before the zeros. A document with bad bytes and no zeros should keep its present text, and firstNonUtf8Place should still return an invalid place for text whose only oddity is a zero byte.

@@ -29,6 +29,9 @@
 bool isMeantAsUtf8(QIODevice& device)
 {
     const QByteArray head = device.read(4096);
+    // Four zero bytes begin a document in no encoding: the scan is to find them as damage.
+    if (head.startsWith(QByteArray(4, '\0')))
+        return true;
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || head.left(4).contains('\0'))
         return false;
     const int close = head.indexOf('>');
@@ -57,9 +60,15 @@
     }
 }
 
-} // namespace
+QString faultAt(qint64 line, qint64 column, const QString& why)
+{
+    return QStringLiteral("строка %1, позиция %2 - %3").arg(line).arg(column).arg(why);
+}
 
-TextPlace firstNonUtf8Place(QIODevice& device)
+// Walks what the device gives from where it stands up to the first bytes that are no UTF-8 and
+// returns their place, an invalid one when there are none. The place of the first zero byte met
+// on the way goes to firstZero: such a byte is UTF-8, but no character of XML.
+TextPlace scanUtf8(QIODevice& device, TextPlace* firstZero)
 {
     TextPlace place { 1, 1 };
     TextPlace leadPlace;
@@ -74,6 +83,8 @@
             return TextPlace();
         for (qint64 i = 0; i < got; ++i) {
             const auto c = static_cast<unsigned char>(block[i]);
+            if (c == '\0' && !firstZero->isValid())
+                *firstZero = expected > 0 ? leadPlace : place;
             if (expected > 0) {
                 if ((c & 0xC0) != 0x80)
                     return leadPlace;
@@ -102,19 +113,31 @@
     }
 }
 
+} // namespace
+
+TextPlace firstNonUtf8Place(QIODevice& device)
+{
+    TextPlace firstZero;
+    return scanUtf8(device, &firstZero);
+}
+
 QString xmlFaultText(const QXmlStreamReader& reader, QIODevice& file)
 {
     if (file.seek(0) && isMeantAsUtf8(file) && file.seek(0)) {
-        const TextPlace place = firstNonUtf8Place(file);
+        TextPlace firstZero;
+        const TextPlace place = scanUtf8(file, &firstZero);
+        // A zero byte found lies before the bytes that are no UTF-8 or cuts their character off.
+        // Where there are no such bytes, the reader may have stopped at a fault on an earlier line.
+        if (firstZero.isValid() && (place.isValid() || reader.lineNumber() >= firstZero.line)) {
+            return faultAt(firstZero.line, firstZero.column,
+                           QStringLiteral("нулевые байты вместо текста, "
+                                          "возможно файл поврежден при записи"));
+        }
         if (place.isValid()) {
-            return QStringLiteral("строка %1, позиция %2 - байты не в кодировке UTF-8, "
-                                  "возможно файл сохранен в другой кодировке")
-                .arg(place.line)
-                .arg(place.column);
+            return faultAt(place.line, place.column,
+                           QStringLiteral("байты не в кодировке UTF-8, "
+                                          "возможно файл сохранен в другой кодировке"));
         }
     }
-    return QStringLiteral("строка %1, позиция %2 - %3")
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
-        .arg(reasonOf(reader));
+    return faultAt(reader.lineNumber(), reader.columnNumber(), reasonOf(reader));
 }
